When the print journal test fails, its output does not show what went wrong. A journal file that cannot be opened or read looks like an empty one, so the failures talk about the byte-order mark and the quoting instead of the file. Failed checks on the file's text and its entries do not show what the file holds. A fatal failure also leaves the program's journal set to a file in a deleted scratch folder. Failures should name the file problem, show the journal's text, and leave no journal in use. What is checked must stay as strict.

The weak point is readAll. It opens the file with std::fopen, and if that returns null the loop condition is false at once and the function returns an empty string. A read error in the middle has the same character: std::fgetc returns EOF both for the end of the file and for an error, and nothing asks which one it was. The test therefore cannot tell a missing journal from an empty one, or a half-read journal from a short one.

Take the case where appendJournal returns true but journal.csv cannot be opened afterwards. Today first is "", so first.rfind of the three mark bytes gives npos instead of 0, and both first.find calls give npos as well. The output begins with three failures about UTF-8, quoting and millilitres, and none of them mentions the file. The test then builds torn from the empty first and goes on, although the cause is already behind it. With the new code the same case stops at one fatal failure that reads "cannot open", the path, and the system's reason from errno.

To get there, readAll returns a ::testing::AssertionResult and fills a string through a pointer, so that ASSERT_TRUE prints the explanation itself. I save errno straight after the failed std::fopen, because building the message may allocate memory and change it. After the loop I ask std::ferror before closing the file, and report how many bytes arrived before the error. An empty file that opens and reads properly still counts as a success with empty text; judging the content remains the job of the checks that follow. The function already uses std::FILE without <cstdio> being among the test's own includes, so I include it together with <cerrno> and <cstring>.

The testing_support header has readBytes, which looks like a ready replacement. It returns empty content when the file does not open, though, and it leaves its loop in the same way for an error as for the end. Switching to it would shorten the test and keep exactly the confusion I want to remove.

The second problem is the clean-up. useJournalFile(nullptr) is the last statement of the test, and a failed ASSERT returns before reaching it. If journalEntriesFor("a.vjx") gives 0 lines, for example, ASSERT_EQ leaves the function, ScratchFolder removes its folder, and the program's journal still points at journal.csv inside it. Any later test in the same program that touches the journal would then probably fail for a reason that is not its own.

A small guard object fixes this: its constructor calls useJournalFile with the path, and its destructor calls useJournalFile(nullptr). It is declared after folder, so it is destroyed first, and the journal is released before the folder disappears, as happens today on the passing path. A fixture with TearDown would also work, but the folder would then have to move into the fixture too, which is a lot of structure for one test. The plain useJournalFile(path.c_str()) calls in the middle stay, because they make the journal read its file again.

The remaining gap is the output of the content checks. A failed find prints npos against npos, and a failed count prints two numbers, while the useful evidence is the file's text. I put that text into SCOPED_TRACE once after the first append and once after the append of c.vjx, so failures that follow carry it without each line repeating it. The two checks that b.vjx has no entries look identical today, so each gets its own message. The first one prints only the torn piece, torn.substr(first.size()), because that is what was wrongly read.

No expectation is loosened, and all the existing comparisons keep their values. The one additional requirement is that the journal can be read back after the append of c.vjx, which should hold because the test already reads it the same way after the append of a.vjx. I don't add a case that makes appendJournal fail, since its behaviour there deserves a test of its own. To confirm the new output, it is enough to point readAll at a missing name temporarily and look at the failure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/scratch_folder.h"
@@ -32,20 +35,40 @@
   return e;
 }
 
-std::string readAll(const std::string& path) {
-  std::string text;
+// The whole file into text. A failure says which file and why: a journal that
+// cannot be read is not taken for an empty one.
+::testing::AssertionResult readAll(const std::string& path, std::string* text) {
+  text->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  for (int c; f && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  if (f) std::fclose(f);
-  return text;
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) *text += static_cast<char>(c);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << "read error in " << path << " after " << text->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
+
+// The journal of one test, given up at its end, after a failed ASSERT too.
+// Declared after the scratch folder, it lets go before the folder is removed.
+class JournalInUse {
+ public:
+  explicit JournalInUse(const std::string& path) { useJournalFile(path.c_str()); }
+  ~JournalInUse() { useJournalFile(nullptr); }
+  JournalInUse(const JournalInUse&) = delete;
+  JournalInUse& operator=(const JournalInUse&) = delete;
+};
 
 TEST(PrintJournal, LinesAreUtf8CsvAndATornLineIsNeverRead) {
   ScratchFolder folder;
   const std::string path = folder.join("journal.csv");
-  useJournalFile(path.c_str());
+  const JournalInUse inUse(path);
   ASSERT_TRUE(appendJournal(sample("a.vjx")));
-  const std::string first = readAll(path);
+  std::string first;
+  ASSERT_TRUE(readAll(path, &first));
+  SCOPED_TRACE("the journal after its first append:\n" + first);
   EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0), 0u) << "a spreadsheet reads it as UTF-8";
   EXPECT_NE(first.find("\"\xE5\x86\x99\xE7\x9C\x9F, \"\"A3\"\"\""), std::string::npos) << "quoted, in UTF-8";
   EXPECT_NE(first.find(",1.000000001,"), std::string::npos) << "ml to the picolitre";
@@ -54,8 +77,11 @@
   const std::string torn = first + formatJournalLine(sample("b.vjx")).substr(0, 40);
   ASSERT_TRUE(writeBytes(path, torn));
   useJournalFile(path.c_str());
-  EXPECT_TRUE(journalEntriesFor("b.vjx").empty());
+  EXPECT_TRUE(journalEntriesFor("b.vjx").empty()) << "read from the torn line: " << torn.substr(first.size());
   ASSERT_TRUE(appendJournal(sample("c.vjx")));
+  std::string whole;
+  ASSERT_TRUE(readAll(path, &whole));
+  SCOPED_TRACE("the journal after the append that follows the torn line:\n" + whole);
   useJournalFile(path.c_str());
   const auto lines = journalEntriesFor("a.vjx");
   ASSERT_EQ(lines.size(), 1u);
@@ -64,8 +90,7 @@
   EXPECT_EQ(lines[0].inkPicolitres[0], 1000000001);
   EXPECT_EQ(lines[0].inks, 2);
   EXPECT_EQ(journalEntriesFor("c.vjx").size(), 1u) << "the line after the torn one is whole";
-  EXPECT_TRUE(journalEntriesFor("b.vjx").empty());
-  useJournalFile(nullptr);
+  EXPECT_TRUE(journalEntriesFor("b.vjx").empty()) << "the torn line became a record after the next append";
 }
 
 }  // namespace
